The tandelo-align usage tests let stray text through. Extra text after a complaint's line passes if it has no line feed of its own, and standard error goes unchecked when help or version is asked for. Both should fail, since scripts rely on these streams.

The usage-error test wants one line on standard error, but it only counts line feeds. A count of one says nothing about where the line feed stands. The comment above the count promises that a usage text printed after the message fails, and that holds only when the usage text brings a line feed itself. HelpAndVersionAnswerOnStandardOutput has a similar gap: it reads the exit codes and the `out` member of `help`, `all` and `version`, but never looks at `err`, so a warning printed beside the answer goes unnoticed.

For the NoInput row, suppose the program writes "tandelo-align: name exactly one FASTA file\nUsage: tandelo-align [options]". The count is 1, the prefix matches and the expected piece is present, so every check on standard error passes today. With an additional check that the text ends with '\n', this output fails, while the same message followed by just its line feed still passes. Likewise, a `--version` run that exits with 0, prints its usual answer and also puts "warning" on standard error passes now, and fails once `version.err` has to be empty.

I keep the count and add `endsWith('\n')`, because the two together mean exactly one complete line. The end check alone would accept a usage text of several lines. The fixture's `lastLine` is no help here, since it trims the text and so hides the very ending that matters. Comparing the whole message would also work, but the rows deliberately hold only a piece of it. In the help test I check `err` after each of the three runs and print it on failure, so that a failure shows both which request produced the text and what it was.

The comment on the count has to state the stronger rule. The program itself probably needs no change: the toolkit's `printErrLine` writes a message followed by a line feed, and complaints most likely go through it. The empty standard error for help and version follows from the test's own name and from both being successful answers, not complaints.

@@ -78,8 +78,10 @@
         if (arg == "IN") arg = dataFile("sh3-4.fa");
     const Outcome o = run(args);
     EXPECT_EQ(o.code, 2) << o.err.toStdString();
-    // Exactly one line feed: a usage text printed after the message would fail here.
+    // Exactly one line feed, and nothing after it: a usage text printed after the message would
+    // fail here, even one that does not end its own last line.
     EXPECT_EQ(o.err.count('\n'), 1) << o.err.toStdString();
+    EXPECT_TRUE(o.err.endsWith('\n')) << o.err.toStdString();
     EXPECT_TRUE(o.err.startsWith("tandelo-align: ")) << o.err.toStdString();
     EXPECT_TRUE(o.err.contains(GetParam().says)) << o.err.toStdString();
     // A reader of standard output must not mistake a complaint for an alignment.
@@ -92,13 +94,18 @@
 TEST_F(Cli, HelpAndVersionAnswerOnStandardOutput) {
     const Outcome help = run({"--help"});
     EXPECT_EQ(help.code, 0);
+    // Standard error is for complaints, and an answer that was asked for is none: it must stay
+    // empty here and in the two runs below.
+    EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
     EXPECT_TRUE(help.out.contains("--strategy"));
     EXPECT_TRUE(help.out.contains("--threads <N>"));
     const Outcome all = run({"--help-all"});
     EXPECT_EQ(all.code, 0);
+    EXPECT_TRUE(all.err.isEmpty()) << all.err.toStdString();
     EXPECT_TRUE(all.out.contains("--quiet"));
     const Outcome version = run({"--version"});
     EXPECT_EQ(version.code, 0);
+    EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
     // The space at the end of the prefix is part of the check; what follows it is left open, so a
     // new version number breaks nothing.
     EXPECT_TRUE(version.out.startsWith("tandelo-align ")) << version.out.toStdString();
